Converting GBK text to UTF-16 and UTF-16 text to GBK does wasted work when the text is mostly Chinese. The block-wise ASCII shortcut is tried again at every character of a non-ASCII run, where it cannot advance. In GBK to UTF-16, the short ASCII stretch before such a run also repeats the eight-byte check at each byte. A block should be tried only where the next character is ASCII, and a run should be finished without going back to the shortcut. Output, "?" substitutions and the lossless result must stay exactly as they are.

Both conversions are built around an ASCII shortcut. In gbkToUtf16, every pass of the outer loop first tries to widen 16 bytes with SSE2, then eight bytes through a uint64_t, and then handles one single character. In utf16ToGbk, every step of the for loop first tries to narrow eight units with SSE2 and then looks up one unit in toGbk. The results are correct. The flaw is in when the shortcut is tried.

After a double-byte character the loop goes straight back to the top, and the next character in Chinese text is usually double-byte too. The 16-byte block is then loaded, unpacked and stored as two halves, only for the mask to show that the first byte is already 0x80 or above. __builtin_ctz gives 0, neither pointer moves, and the loop breaks. The eight-byte check then copies the same bytes and fails as well. The units just stored are junk that later writes replace.

Take ten copies of the GBK character D6 D0, which is 20 bytes. At present the 16-byte block is tried with 20, 18 and 16 bytes left, which makes three attempts that advance by nothing. The eight-byte check is tried with 20, 18, 16, 14, 12, 10 and 8 bytes left, so it fails seven times. With the new logic the first byte is seen to be D6, no block is tried at all, and the ten characters are decoded in one inner loop. Both versions produce the same ten units.

The reverse direction has the same shape. For ten units of U+4E2D, the eight-unit block is tried at i equal to 0, 1 and 2, and ascii comes out as 0 each time. Only then does the remaining length drop below eight. Longer text pays this price at nearly every character, because only the last seven units escape it.

There is a smaller version of the problem on the ASCII side of gbkToUtf16. Take "abc", then D6 D0, then "defgh", ten bytes in total. The eight-byte chunk contains D6 and is rejected, one byte is copied, and the check runs again. It therefore fails at a, b and c before the double-byte character is reached. The new code rejects the chunk once, copies the three letters in a plain loop and moves on to the character behind them.

The fix I want is to let one outer pass cover a run of ASCII and then the run of non-ASCII characters behind it. The block loops get an extra condition, so they are entered only when the next byte or unit is below 0x80. A scalar loop finishes whatever ASCII the blocks leave, and a second loop converts characters until the next ASCII one or the end of the text.

The condition alone would be a shorter change, and it would remove the useless vector loads. I do not stop there, because the stretch of ASCII in front of a double-byte character would still repeat the eight-byte check at each byte, and every double-byte character would still go round through all the block conditions. Dropping the blocks altogether is not attractive either, since they are what makes long ASCII text cheap. Text that alternates single ASCII and double-byte characters still tries a block at each ASCII character where enough input remains, but such an attempt with SSE2 always advances by at least one character.

With the condition in the block loops, the explicit breaks on high and wide become redundant. When a block contains something non-ASCII, the pointer or index stops exactly on it, so the loop condition ends the loop. The length comparison comes first in each condition, so neither *p nor text[i] is read past the end. When the condition holds, the first element is ASCII, so every SSE2 block makes progress.

Trail bytes need care, because characterSize accepts trail bytes from 0x40, which are below 0x80. The run loop must not mistake one for the start of an ASCII run. It does not, because the trail byte is consumed together with its lead, and the test at the top of the loop always looks at the first byte of the next character. For 81 40 41 the pair gives one unit, and 41 then ends the run as an ordinary letter. A lead byte followed by a space still stands alone as "?", and the space is handled by the next pass.

In utf16ToGbk the surrogate handling has to move with the lookup. A high surrogate followed by a low one still skips the second unit and writes a single "?", and exact still turns false. Both halves are above 0x80, so a pair always lies within one run and cannot be split between two passes. The scalar ASCII loop writes the unit itself instead of going through toGbk. The SSE2 block already narrows ASCII that way, so this relies on nothing new, though it does mean that builds without SSE2 now depend on it too.

Buffer sizes need no change. In gbkToUtf16 each character still consumes at least one byte for the one unit it writes, so a 16-byte block still fits behind the output pointer. In utf16ToGbk each unit still writes at most two bytes into a buffer of twice the text's length. The destination templates and the rule chain go through these conversions, and they should notice nothing except less work.

Since the output must not change, tests should pin results rather than cost. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 characters before and after a double-byte character, and text that starts or ends with one. Tests should also cover a trail byte below 0x80, a lone lead byte before ASCII and at the end, and the bytes 0x80 and 0xFF inside a run. For utf16ToGbk I would add a surrogate pair between Chinese characters, a lone surrogate as the last unit, and a check of lossless in both outcomes.

@@ -35,10 +35,13 @@
   const auto* p = begin;
   const auto* const end = p + gbk.size();
   while (p != end) {
+    // One pass takes a run of ASCII and then the run of characters 0x80+ behind it. A block is
+    // tried only where the next byte is ASCII: in front of a byte 0x80+ it would gain nothing.
+    //
     // Widen the ASCII before the next byte 0x80+ a block at a time. The units never run ahead of
     // the bytes, so a block written at `o` while a block of input remains stays in the buffer.
 #if defined(__SSE2__)
-    while (end - p >= 16) {
+    while (end - p >= 16 && *p < 0x80) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8),
@@ -47,10 +50,9 @@
       const unsigned ascii = high == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high));
       o += ascii;
       p += ascii;
-      if (high != 0) break;
     }
 #endif
-    while (end - p >= 8) {
+    while (end - p >= 8 && *p < 0x80) {
       uint64_t chunk;
       std::memcpy(&chunk, p, 8);
       if (chunk & 0x8080808080808080ULL) break;
@@ -58,20 +60,22 @@
       o += 8;
       p += 8;
     }
-    if (p == end) break;
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *o++ = b;
-    } else if (b == 0x80) {
-      *o++ = t.unit80 != kNoUnit ? t.unit80 : kQuestion;
-    } else if (characterSize(gbk, static_cast<size_t>(p - begin)) == 2) {
-      const char16_t unit = doubleByteUnit(t, b, p[1]);
-      *o++ = unit != kNoUnit ? unit : kQuestion;
+    // What the blocks left of the ASCII run.
+    while (p != end && *p < 0x80) *o++ = *p++;
+    // `p` is at the start of a character here, so a trail byte below 0x80 does not end the run.
+    while (p != end && *p >= 0x80) {
+      const unsigned char b = *p;
+      if (b == 0x80) {
+        *o++ = t.unit80 != kNoUnit ? t.unit80 : kQuestion;
+      } else if (characterSize(gbk, static_cast<size_t>(p - begin)) == 2) {
+        const char16_t unit = doubleByteUnit(t, b, p[1]);
+        *o++ = unit != kNoUnit ? unit : kQuestion;
+        ++p;
+      } else {
+        *o++ = kQuestion;  // 0xFF, or a lead byte without a trail byte: it stands alone
+      }
       ++p;
-    } else {
-      *o++ = kQuestion;  // 0xFF, or a lead byte without a trail byte: it stands alone
     }
-    ++p;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -82,11 +86,13 @@
   std::string out(text.size() * 2, '\0');
   char* o = out.data();
   bool exact = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Run by run as in gbkToUtf16: the ASCII first, then the units 0x80+ behind it.
 #if defined(__SSE2__)
     // Narrow the ASCII before the next unit 0x80+ eight units at a time (the output has room
     // for two bytes per unit, so the block fits).
-    while (text.size() - i >= 8) {
+    while (text.size() - i >= 8 && text[i] < 0x80) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
       const unsigned wide =
@@ -96,22 +102,23 @@
       const unsigned ascii = wide == 0 ? 8 : static_cast<unsigned>(__builtin_ctz(wide)) / 2;
       o += ascii;
       i += ascii;
-      if (wide != 0) break;
     }
-    if (i == text.size()) break;
 #endif
-    const GbkChar& c = t.toGbk[text[i]];
-    if (c.size == 0) {
-      // A surrogate pair is one character beyond the BMP: one "?" for both units.
-      if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        ++i;
-      *o++ = '?';
-      exact = false;
-    } else {
-      o[0] = c.bytes[0];
-      o[1] = c.bytes[1];
-      o += c.size;
+    for (; i < text.size() && text[i] < 0x80; ++i) *o++ = static_cast<char>(text[i]);
+    for (; i < text.size() && text[i] >= 0x80; ++i) {
+      const GbkChar& c = t.toGbk[text[i]];
+      if (c.size == 0) {
+        // A surrogate pair is one character beyond the BMP: one "?" for both units.
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+          ++i;
+        *o++ = '?';
+        exact = false;
+      } else {
+        o[0] = c.bytes[0];
+        o[1] = c.bytes[1];
+        o += c.size;
+      }
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
